When a missing font is made, the command's environment describes this run but says nothing about the resolution asked for. A font maker that wants the magstep has to guess it back from a decimal magnification, which is fragile, since a plain ratio can lie very close to a step.

Provide the resolution, the base resolution and the magstep to the running command as QUILL_FONT_DPI, QUILL_FONT_BASE_DPI and QUILL_FONT_MAGSTEP. The magstep is written in halves where needed (0.5, 1, -1.5) and is empty when none matches. Magnifications, command lines, job files and missfont.log entries stay as they are.

The environment that command_environment builds holds PATH, the TFM and header paths and the font's map line. All of that concerns the run or the font name. Nothing in it says at which resolution the font is wanted, and the function could not say so today, because it receives only fonts and font_name. The resolution reaches the maker only if the command template happens to place it on the command line.

The more interesting gap is the magstep. font_magnification already works out whether a resolution is a magstep of the base: it walks the half steps outward with magstep_size and remembers the matching one in n. It then returns only a double. A caller cannot tell whether that double came from a step or from the plain ratio dpi / base_dpi, so the knowledge is lost just before it would be useful.

Two resolutions at base 300 show this. For 360 the walk gets 329 at step 1 and 360 at step 2, so the result is 1.2. For 361 it passes the wanted size without a match and the result is 361 / 300, about 1.2033. A maker that receives only such a number needs its own tolerance to decide that the first is magstep 1 and the second is no magstep, and that tolerance may disagree with the rounding used here.

I want a single answer to the question, so I move the walk into a helper, matching_step, that returns the half-step count or no value. font_magnification calls it and keeps its own arithmetic on n, and command_environment calls it too. Copying the loop into the environment code would be shorter to write, but two copies of the bounds and the stopping rule could drift apart, and then the magnification and the magstep given for one font would contradict each other.

The obvious alternative is a new escape letter in the command template. I decide against it because a percent sign before any other character is documented to stand for that character, so a new letter would change what an existing template expands to. Appending an argument would be worse, since it would alter every command line. Extra environment variables leave the command text alone, and a maker that does not know them can ignore them. The environment is also already the channel for facts that the maker should not have to rediscover, as the map line shows.

The value is the magstep itself and not the internal count of half steps. Dividing the count by 2.0 and formatting with %g gives 1 for 360 on 300, 0.5 for 329, -1 for 250 and 0 when the two resolutions are equal. For 361 the variable is set to an empty string. I prefer that to leaving it out, because QUILL_FONT_MAP_LINE already uses an empty value to say that there is none, and because a value of the same name inherited from the user's shell must not pass for ours.

The helper has to keep the walk exactly as it is. Equal resolutions match at step 0 without any walking, the direction depends on whether dpi lies below the base, and the search ends at 40 half steps either way or as soon as a size passes dpi. A base of 0 or less has no magstep, so the helper returns no value for it. font_magnification must still test for such a base first and return 1, because otherwise the missing step would lead it into the division by base_dpi.

One detail in command_environment needs care. After the list is built, the map line is filled in through changes.back(), so QUILL_FONT_MAP_LINE has to remain the last entry. The three new variables therefore go in front of it. The function also needs dpi and base_dpi as parameters, and its one call in make_font has both at hand. The other two branches there, the job-file entry and log_command, take no environment, so they behave as before. A command copied out of missfont.log and run by hand will consequently not have these variables, just as it lacks the existing ones.

The existing checks on font_magnification should hold unchanged, and they are the right guard for moving the loop. I would make sure they include an exact step above the base, one below it, a resolution between steps, equal resolutions and a base of 0. For the new part, a test can set a template whose command prints the three variables and compare the output: 360, 300 and 1 for the first case, then 0.5 for 329, -1 for 250, and an empty magstep for 301.

The built-in maker probably reads none of these variables yet, so it should go on working from its arguments. Whether it should start to use the magstep is a separate question, and this change does not depend on the answer. The comment at the top of the file and the one above command_environment describe what the environment holds, so both have to mention the resolution.

@@ -1,9 +1,9 @@
 /*
  * Makes a missing bitmap font by building a shell command from a template. make_font checks the
  * font name and expands the template, taken from MAKETEXPK unless secure, else the built-in one.
- * It then runs the command with an environment describing this run, logs it to missfont.log when
- * font making is off, or writes a job entry. magstep_size and font_magnification give a resolution
- * as a magstep of the base when one matches.
+ * It then runs the command with an environment describing this run and the wanted resolution, logs
+ * it to missfont.log when font making is off, or writes a job entry. magstep_size and
+ * font_magnification give a resolution as a magstep of the base when one matches.
  */
 #include "fonts/font_making.h"
 #include "config/config_part.h"
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "config/resident_fonts.h"
@@ -35,18 +36,47 @@
     return fonts.font_making.command_template;
 }
 
+// The number of half magsteps n for which magstep_size(n, base_dpi) gives
+// dpi, from -40 to 40, or none when no step does.
+std::optional<int> matching_step(int dpi, int base_dpi)
+{
+    if (base_dpi <= 0)
+        return std::nullopt;
+    if (dpi == base_dpi)
+        return 0;
+    const int step = dpi < base_dpi ? -1 : 1;
+    // Walks magsteps outward in the direction of dpi and stops when one rounds to dpi, when a size
+    // passes dpi, or at ±40. For 360 at base 300: step 1 gives 329 and step 2 gives 360, so the
+    // result is 2. For 301, step 1 gives 329, which passes 301, so there is none.
+    for (int k = step; k >= -40 && k <= 40; k += step) {
+        const int size = magstep_size(k, base_dpi);
+        if (size == dpi)
+            return k;
+        if (step < 0 ? size < dpi : size > dpi)
+            break;
+    }
+    return std::nullopt;
+}
+
 // What the font maker needs to know of this run, handed to the command
 // through its environment: the programs beside this one come first in
 // PATH, and the maker gets the TFM and header paths and the font's map line
 // as this run has them (the line is empty when the map has none, so that
-// the maker does not look in the maps itself).
-std::vector<EnvChange> command_environment(FontPart& fonts, const char* font_name)
+// the maker does not look in the maps itself). It also gets the wanted and
+// the base resolution, and the magstep between them ("1", "-0.5"; empty
+// when none matches), so that it need not guess it from a magnification.
+std::vector<EnvChange> command_environment(FontPart& fonts, const char* font_name, int dpi, int base_dpi)
 {
     const char* path = env_value("PATH");
+    const std::optional<int> step = matching_step(dpi, base_dpi);
+    // The map line stays last: its value is filled in below.
     std::vector<EnvChange> changes{
         {"PATH", program_directory() + ":" + (path ? path : "/usr/local/bin:/usr/bin:/bin")},
         {"QUILL_TFM_PATH", settings.tfm_path},
         {"QUILL_HEADER_PATH", settings.header_path},
+        {"QUILL_FONT_DPI", std::to_string(dpi)},
+        {"QUILL_FONT_BASE_DPI", std::to_string(base_dpi)},
+        {"QUILL_FONT_MAGSTEP", step ? format_text("%g", *step / 2.0) : std::string()},
         {"QUILL_FONT_MAP_LINE", ""},
     };
     if (const ResidentFont* entry = find_resident(fonts.config->resident_fonts, font_name))
@@ -112,23 +142,11 @@
 {
     if (base_dpi <= 0)
         return 1;
-    int n = 0;
-    bool found = dpi == base_dpi;
-    const int step = dpi < base_dpi ? -1 : 1;
-    // Walks magsteps outward in the direction of dpi and stops when one rounds to dpi, when a size
-    // passes dpi, or at ±40. For 360 at base 300: step 1 gives 329 and step 2 gives 360, so mag is
-    // 1.2. For 301, step 1 gives 329, which passes 301, so the result is 301 / 300.
-    for (int k = step; !found && k >= -40 && k <= 40; k += step) {
-        int size = magstep_size(k, base_dpi);
-        if (size == dpi) {
-            found = true;
-            n = k;
-        } else if (step < 0 ? size < dpi : size > dpi) {
-            break;
-        }
-    }
-    if (!found)
+    // At base 300, 360 is two half steps, so mag is 1.2; 301 is no step and gives 301 / 300.
+    const std::optional<int> step = matching_step(dpi, base_dpi);
+    if (!step)
         return static_cast<double>(dpi) / base_dpi;
+    const int n = *step;
     int m = n < 0 ? -n : n;
     // The magnification is recomputed in double from the step count rather than taken from the
     // rounded float size.
@@ -193,7 +211,7 @@
         if (settings.mfjob_name)
             write_mfjob_entry(fonts, font_name, base_dpi > 0 ? static_cast<double>(dpi) / base_dpi : 1.0);
         else
-            run_command(command, command_environment(fonts, font_name));
+            run_command(command, command_environment(fonts, font_name, dpi, base_dpi));
     } else {
         log_command(fonts, command);
     }
